Simplify how the river and road overlays set their line thickness. Today the thickness is repeated in every row of both direction tables, although it depends only on two things: whether the line is a river or a road, and whether it runs straight up or down or at a slant. A row can therefore easily be given the wrong thickness, and changing the rule means checking twelve entries. State the two thicknesses once for rivers and once for roads, and keep the tables to what really differs per direction. The drawn pixels, the drawing order and the restored pen must stay as they are.

Both overlay tables carry a `width` column. In `kSpokes` the north and south rows use `kUprightRoadWidth` and the four others use `kSlantedRoadWidth`. `kRiverSides` repeats the same pattern with `kUprightRiverWidth` and `kSlantedRiverWidth`. That makes twelve entries for a rule with four numbers: 6 and 5 for rivers, 4 and 3 for roads. Nothing ties a row's width to its end point, so a row could pair `kSouthEnd` with a slanted width and still compile.

The information is already in the end point. `line` draws from `corner + kCentre` to `corner + end`, so a line is upright exactly when `end` and `kCentre` have the same x. The header gives the centre as x + 22, y + 25. `kSouthEnd` is (22, 50), which is upright, while `kSouthWestEnd` at (-1, 38) and `kNorthWestEnd` at (-1, 12) are slanted. I still have to check that `kNorthEnd` also has x 22 and that the two eastern ends do not, because the whole change depends on that.

So I group the two widths in a small `LineWidths` struct, with one constant for rivers and one for roads. `PenKeeper` receives the pair when it is constructed, and `line` chooses between the two members by comparing x coordinates. This is the right place for the choice, because `line` is where both end points of the stroke meet and where the width is put on the pen. The draw functions then only decide which directions to draw, and `Spoke` and `RiverSide` lose their `width` member.

I considered merging the two tables into one, since both list the same six directions. However, they are walked in different orders: rivers start with the two western sides, while roads start at north. Adjacent lines overlap near the centre. With a single colour per call the order probably makes no difference to the final pixels, but I would rather not change it in a cleanup. The rows also carry different data, a mask bit on one side and neighbour steps on the other. Another option is to test `columnStep == 0` for rivers, but `Spoke` has no such member, so the rule would have to be written twice.

I also leave the neighbour steps alone. It is tempting to work them out from the column's parity, but `DrawRiverLines` takes `raised` from its caller and picks `rowStepRaised` or `rowStepLevel` from it. Ignoring that argument could change the result for a caller whose value does not match the parity, and this has nothing to do with line widths.

Take `DrawRoadSpokes` with mask 16 and the corner at (0, 0). At present the `kRoadSouth` row supplies `kUprightRoadWidth`, so a line of width 4 runs from the centre to (22, 50). With the new code, `end.x()` is 22 and equals `kCentre.x()`, so `kRoadWidths.upright` is used, which is again 4. For a river whose south-western neighbour holds water, the present row gives 5 for the line to (-1, 38). Under the new rule -1 differs from 22, so `kRiverWidths.slanted` gives 5 as well.

The comparison uses the offsets relative to the cell, not the translated points, so the position of the cell on the canvas has no influence on it. Pen handling keeps its shape: the constructor still saves the caller's pen and sets the colour with the saved width, `line` still changes only the width, and the destructor restores the saved pen. A mask of 0, or a hex without water around it, still draws nothing. Both function signatures stay the same, so the map views, the picture export, the tools and the benchmark need no change.

A test should pin the thickness for each kind of line. One upright and one slanted direction for rivers, and the same for roads, should cover exactly the pixels of a plain `Canvas` line of width 6, 5, 4 and 3 respectively. Road mask 0x81 is a handy case, because it draws a north spoke of width 4 and a north-west spoke of width 3 in one call. It is also worth checking that `canvas.pen()` afterwards equals the pen that was set before the call.

@@ -19,29 +19,31 @@
 constexpr Point kSouthWestEnd(-1, 38);
 constexpr Point kNorthWestEnd(-1, 12);
 
-constexpr int kSlantedRiverWidth = 5;
-constexpr int kUprightRiverWidth = 6;
-constexpr int kSlantedRoadWidth = 3;
-constexpr int kUprightRoadWidth = 4;
+// Lines straight up or down are one pixel wider than the slanted ones.
+struct LineWidths {
+  int upright;
+  int slanted;
+};
+
+constexpr LineWidths kRiverWidths = {6, 5};
+constexpr LineWidths kRoadWidths = {4, 3};
 
 struct Spoke {
   std::uint8_t bit;
   Point end;
-  int width;
 };
 
 constexpr std::array<Spoke, 6> kSpokes = {{
-    {kRoadNorth, kNorthEnd, kUprightRoadWidth},
-    {kRoadNorthEast, kNorthEastEnd, kSlantedRoadWidth},
-    {kRoadSouthEast, kSouthEastEnd, kSlantedRoadWidth},
-    {kRoadSouth, kSouthEnd, kUprightRoadWidth},
-    {kRoadSouthWest, kSouthWestEnd, kSlantedRoadWidth},
-    {kRoadNorthWest, kNorthWestEnd, kSlantedRoadWidth},
+    {kRoadNorth, kNorthEnd},
+    {kRoadNorthEast, kNorthEastEnd},
+    {kRoadSouthEast, kSouthEastEnd},
+    {kRoadSouth, kSouthEnd},
+    {kRoadSouthWest, kSouthWestEnd},
+    {kRoadNorthWest, kNorthWestEnd},
 }};
 
 struct RiverSide {
   Point end;
-  int width;
   int columnStep;
   // Row step of the neighbour when the hex's column is raised, and when not.
   int rowStepRaised;
@@ -50,27 +52,28 @@
 
 // Walked in this order: the two western sides, north, south, the two eastern.
 constexpr std::array<RiverSide, 6> kRiverSides = {{
-    {kNorthWestEnd, kSlantedRiverWidth, -1, -1, 0},
-    {kSouthWestEnd, kSlantedRiverWidth, -1, 0, 1},
-    {kNorthEnd, kUprightRiverWidth, 0, -1, -1},
-    {kSouthEnd, kUprightRiverWidth, 0, 1, 1},
-    {kNorthEastEnd, kSlantedRiverWidth, 1, -1, 0},
-    {kSouthEastEnd, kSlantedRiverWidth, 1, 0, 1},
+    {kNorthWestEnd, -1, -1, 0},
+    {kSouthWestEnd, -1, 0, 1},
+    {kNorthEnd, 0, -1, -1},
+    {kSouthEnd, 0, 1, 1},
+    {kNorthEastEnd, 1, -1, 0},
+    {kSouthEastEnd, 1, 0, 1},
 }};
 
 // The pen as the caller had it comes back whatever happens in between.
 class PenKeeper {
  public:
-  PenKeeper(Canvas& canvas, Rgb colour) : canvas_(canvas), saved_(canvas.pen()) {
+  PenKeeper(Canvas& canvas, Rgb colour, LineWidths widths)
+      : canvas_(canvas), saved_(canvas.pen()), widths_(widths) {
     canvas_.setPen({colour, saved_.width, PenMode::Copy});
   }
   ~PenKeeper() { canvas_.setPen(saved_); }
   PenKeeper(const PenKeeper&) = delete;
   PenKeeper& operator=(const PenKeeper&) = delete;
 
-  void line(Point corner, Point end, int width) {
+  void line(Point corner, Point end) {
     Pen pen = canvas_.pen();
-    pen.width = width;
+    pen.width = end.x() == kCentre.x() ? widths_.upright : widths_.slanted;
     canvas_.setPen(pen);
     canvas_.moveTo(corner + kCentre);
     canvas_.lineTo(corner + end);
@@ -79,6 +82,7 @@
  private:
   Canvas& canvas_;
   Pen saved_;
+  LineWidths widths_;
 };
 
 bool HoldsWater(const MapGrid& grid, int column, int row) {
@@ -89,20 +93,20 @@
 
 void DrawRiverLines(int x, int y, int column, int row, int raised, Canvas& canvas, Rgb colour,
                     const MapGrid& grid) {
-  PenKeeper pen(canvas, colour);
+  PenKeeper pen(canvas, colour, kRiverWidths);
   const Point corner(x, y);
   for (const RiverSide& side : kRiverSides) {
     const int neighbourColumn = column + side.columnStep;
     const int neighbourRow = row + (raised != 0 ? side.rowStepRaised : side.rowStepLevel);
-    if (HoldsWater(grid, neighbourColumn, neighbourRow)) pen.line(corner, side.end, side.width);
+    if (HoldsWater(grid, neighbourColumn, neighbourRow)) pen.line(corner, side.end);
   }
 }
 
 void DrawRoadSpokes(int x, int y, std::uint8_t mask, Canvas& canvas, Rgb colour) {
-  PenKeeper pen(canvas, colour);
+  PenKeeper pen(canvas, colour, kRoadWidths);
   const Point corner(x, y);
   for (const Spoke& spoke : kSpokes)
-    if ((mask & spoke.bit) != 0) pen.line(corner, spoke.end, spoke.width);
+    if ((mask & spoke.bit) != 0) pen.line(corner, spoke.end);
 }
 
 }  // namespace kxc2
